The values that --display, --video-memory and --terminal-graphics accept are written three times in the option table: in the text for --help, in the check, and in the message for a refused value. The ranges of --fps and --scale are likewise written in both the check and the message. Changing one and forgetting another gives users wrong advice. State the accepted values of these five options once for the check and the message, and for the listed values --help too. Simple text options and switches should need no code of their own, and a contradictory row should fail the build. Accepted command lines, messages and help stay the same.

Each row of OPTIONS carries a value text for --help and an apply lambda that writes to Options, in most rows after checking the value. For --display the value text is "none|terminal|window". The lambda then compares against the same three words, and its message spells them out again as "(none, terminal or window)". The compiler sees three unrelated literals, so nothing ties them together.

The same pattern holds for --video-memory and --terminal-graphics. In --fps and --scale the duplicated facts are the bounds: the condition tests 0 and 1000, or 1 and 8, and the message repeats those numbers as text. If someone raised the upper bound of --scale in the condition alone, the message would still say "from 1 to 8".

At the other end, --cd, --trace, --fullscreen, --help and --version check nothing. Each of them still has a full lambda that stores one member and returns an empty string. That hides which rows have real validation and which are plain assignments.

The cause is that a row can describe its behaviour only as an opaque function. That function receives the Options and the value, but not the row it belongs to. It therefore cannot read its own name or value text, and it has to repeat both. I want the row to say what sort of value it takes, so that one piece of code per sort can do the check and word the refusal.

I model the sorts as small structs in a std::variant. Switch and AnyText hold a pointer to the member they set, WholeNumber holds two bounds and a store function, and OneWord and ListedNumber read their choices from the row's value text. Apply remains as the last alternative, for a value whose form needs its own check. The rows that still give a plain lambda keep working, because such a lambda converts to Apply and to none of the structs.

A smaller step would be to pass the row to every lambda and call shared helpers from there. That would remove the repeated literals, but every row would still be a function, and the table could not be inspected. With data in the rows, a constexpr function can walk the table. A variant also makes the dispatch complete: if a new alternative has no matching act overload, std::visit does not compile.

The messages have to stay exactly as they are, and they are not uniform. Four of the five options say that the option takes something, "not" the quoted value, while --display says "unknown display" and puts the choices in brackets. I keep that difference with a noun field in OneWord. When the noun is empty the common wording is used, and when it is "display" the other wording is. Changing the message for the sake of symmetry would be a visible change that nobody needs.

Take --display=vga. The present lambda compares "vga" with three literals and returns "unknown display 'vga' (none, terminal or window)". Under the new code, takeChoice yields none, terminal and window in turn, none of them equals "vga", and choiceList joins them with a comma and then " or ". The result is the same string. An empty value is still refused, because none of the choices is empty, so an empty display continues to mean that the option was not given.

Video memory needs more care than a comparison of words. The present code parses the value first, so --video-memory 064 gives the number 64 and is accepted. If I compared text, "064" would match none of "64", "128" and "256", and a command line that works today would fail. ListedNumber therefore parses both the value and each choice and compares integers. 064 still stores 64, and 100 still gives "--video-memory takes 64, 128 or 256, not '100'".

For the ranges I keep the same parseNumber call and the same inclusive bounds. --scale=9 parses to 9, is greater than most, and gives "--scale takes a whole number from 1 to 8, not '9'", as it does now. --fps=0 stays accepted and is stored as a real zero in the optional. WholeNumber has a store function and no member pointer because fps is a std::optional<int> and windowScale is a plain int.

A refused value must leave the setting untouched. Every act overload that checks something does so before it stores, and the error string goes back to parseOptions, which stops at the first non-empty one as before. Only the call there changes, from the row's function pointer to applyValue with the row itself.

The value text now has a second job, since for two of the sorts it decides what is accepted. That calls for a guard. The static_assert requires that a row has an empty value text exactly when it is a Switch, because parseOptions uses that emptiness to decide whether to read the next argument. It also requires that a range is not reversed, that a list has at least two non-empty choices, and that a number list contains only digits and bars. A mistake there is better found by the compiler than by a user.

One repetition remains by design: the help sentence of --scale says "1 to 8" in prose, with a line break placed by hand. Generating that sentence would mean templates inside help texts for a single row, which costs more than it saves. The listed options do not have this problem, because their help column is the very text the check reads. The header needs no change, since optionTable hands out only the name, the alias and the value text, and those keep their contents and order.

Tests should pin the complete refusal message for one bad value of each of the five options, so that the generated wording cannot drift. They should also cover both ends of the two ranges and the values just outside them, each listed word and number, the 064 case, and an empty --display=. A final case should give a good value followed by a bad one for the same option, and check that the good value is still stored next to the error.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 namespace host {
 
@@ -20,8 +21,41 @@
     return ec == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
-// Applies an option's value; an error says what was wrong with it.
+// What an option does with its value is one of the kinds below. The structs only describe the
+// value: the act functions after the table check it, store it and word the refusal.
+
+// No value: giving the option turns the setting on.
+struct Switch {
+    bool Options::*setting;
+};
+
+// Any text, an empty one too.
+struct AnyText {
+    std::string Options::*setting;
+};
+
+// A whole number from least to most, both included.
+struct WholeNumber {
+    int least;
+    int most;
+    void (*store)(Options&, int number);
+};
+
+// One of the words in the row's value field, which '|' separates.
+struct OneWord {
+    std::string_view noun;  // a refusal reads "unknown NOUN ..."; empty: "--name takes ..."
+    void (*store)(Options&, std::string_view word);
+};
+
+// One of the whole numbers in the row's value field, which '|' separates.
+struct ListedNumber {
+    int Options::*setting;
+};
+
+// For a value with a form of its own: checks and stores it; an error says what was wrong with it.
 using Apply = std::string (*)(Options&, std::string_view value);
+
+using Action = std::variant<Switch, AnyText, WholeNumber, OneWord, ListedNumber, Apply>;
 
 // One row serves findOption, parseOptions, helpText and optionTable. An empty value field does
 // more than shorten the help: it makes parseOptions refuse "=value" and leave the next argument
@@ -29,9 +63,11 @@
 struct OptionRow {
     std::string_view name;   // "--display"
     std::string_view alias;  // "-h", or empty
-    std::string_view value;  // what --help shows for the value; empty: the option takes none
-    std::string_view help;   // lines after the first start with a newline
-    Apply apply;
+    // What --help shows for the value; empty: the option takes none. For OneWord and ListedNumber
+    // it is also the list of the values accepted.
+    std::string_view value;
+    std::string_view help;  // lines after the first start with a newline
+    Action action;
 };
 
 // What the user typed, as a message echoes it: cut after ECHO_LIMIT characters (never
@@ -49,20 +85,15 @@
     return "'" + std::string(value.substr(0, end)) + (end < value.size() ? "...'" : "'");
 }
 
-// The order here is the order of --help and of optionTable. Each apply checks its value before it
+// The order here is the order of --help and of optionTable. Each action checks its value before it
 // writes to Options, so a refused value leaves the setting as it was. A repeated option overwrites
 // the earlier value, except --drive, which appends.
 constexpr OptionRow OPTIONS[] = {
     {"--display", "", "none|terminal|window",
      "how the PC is shown (default: a window in a\ngraphical session, else the terminal)",
-     [](Options& o, std::string_view v) -> std::string {
-         // An empty value is refused too, so an empty display in Options means that the option was
-         // not given.
-         if (v != "none" && v != "terminal" && v != "window")
-             return "unknown display " + quoted(v) + " (none, terminal or window)";
-         o.display = v;
-         return {};
-     }},
+     // An empty value is refused too, so an empty display in Options means that the option was
+     // not given.
+     OneWord{"display", [](Options& o, std::string_view v) { o.display = v; }}},
     {"--keys", "", "SCRIPT", "type the keys of SCRIPT (see below)",
      [](Options& o, std::string_view v) -> std::string {
          // The script is read while the command line is, so a mistake in it ends the program with
@@ -76,11 +107,8 @@
     {"--cd", "", "IMAGE|DEVICE",
      "put a disc in the PC's CD drive: a CUE or TOC\nsheet, or a drive (default: TRKPLAY_DEVICE, else\na drive holding "
      "an audio disc, else the demo disc;\n--cd= with nothing after it is the default)",
-     [](Options& o, std::string_view v) -> std::string {
-         // Empty is what a desktop entry's --cd=%f leaves when it is started without a file.
-         o.cd = v;
-         return {};
-     }},
+     // Empty is what a desktop entry's --cd=%f leaves when it is started without a file.
+     AnyText{&Options::cd}},
     {"--drive", "", "C=DIR", "make host folder DIR the DOS drive C: (repeatable)",
      [](Options& o, std::string_view v) -> std::string {
          // The shortest good value is three characters, such as C=/; "C=" names no folder and is
@@ -102,23 +130,11 @@
          return {};
      }},
     {"--fps", "", "N", "frames a second of the title card; 0 is unpaced",
-     [](Options& o, std::string_view v) -> std::string {
-         int fps = 0;
-         // Zero is kept as a real setting: startMachine takes the display's default rate only when
-         // fps is unset, and frameShown paces only above zero.
-         if (!parseNumber(v, fps) || fps < 0 || fps > 1000)
-             return "--fps takes a whole number from 0 to 1000, not " + quoted(v);
-         o.fps = fps;
-         return {};
-     }},
+     // Zero is kept as a real setting: startMachine takes the display's default rate only when
+     // fps is unset, and frameShown paces only above zero.
+     WholeNumber{0, 1000, [](Options& o, int fps) { o.fps = fps; }}},
     {"--video-memory", "", "64|128|256", "display memory of the adapter in KB (default 256)",
-     [](Options& o, std::string_view v) -> std::string {
-         int kb = 0;
-         if (!parseNumber(v, kb) || (kb != 64 && kb != 128 && kb != 256))
-             return "--video-memory takes 64, 128 or 256, not " + quoted(v);
-         o.videoMemoryKilobytes = kb;
-         return {};
-     }},
+     ListedNumber{&Options::videoMemoryKilobytes}},
     {"--dos-version", "", "X.Y", "the DOS version the PC reports (default 3.30)",
      [](Options& o, std::string_view v) -> std::string {
          const auto dot = v.find('.');
@@ -137,43 +153,121 @@
          return {};
      }},
     {"--trace", "", "FILE", "write the PC's events (modes, bells, commands)",
-     [](Options& o, std::string_view v) -> std::string {
-         o.trace = v;
-         return {};
-     }},
+     AnyText{&Options::trace}},
     {"--terminal-graphics", "", "kitty|sixel",
      "in the terminal, show the exact pixels with the\nkitty graphics protocol or sixels, not braille",
-     [](Options& o, std::string_view v) -> std::string {
-         // The default, Text, has no name here: it is what remains when the option is absent.
-         if (v != "kitty" && v != "sixel") return "--terminal-graphics takes kitty or sixel, not " + quoted(v);
-         o.terminalGraphics = v == "kitty" ? TerminalGraphics::Kitty : TerminalGraphics::Sixel;
-         return {};
-     }},
+     // The default, Text, has no name here: it is what remains when the option is absent.
+     OneWord{"",
+             [](Options& o, std::string_view v) {
+                 o.terminalGraphics = v == "kitty" ? TerminalGraphics::Kitty : TerminalGraphics::Sixel;
+             }}},
     {"--scale", "", "N", "the window's picture N times 320x240 (1 to 8;\ndefault 2)",
-     [](Options& o, std::string_view v) -> std::string {
-         int scale = 0;
-         // Zero is refused because windowScale uses it for "not given".
-         if (!parseNumber(v, scale) || scale < 1 || scale > 8)
-             return "--scale takes a whole number from 1 to 8, not " + quoted(v);
-         o.windowScale = scale;
-         return {};
-     }},
+     // Zero is refused because windowScale uses it for "not given".
+     WholeNumber{1, 8, [](Options& o, int scale) { o.windowScale = scale; }}},
     {"--fullscreen", "", "", "start the window full screen (Alt+Enter toggles it)",
-     [](Options& o, std::string_view) -> std::string {
-         o.windowFullscreen = true;
-         return {};
-     }},
-    {"--help", "-h", "", "show this help and exit",
-     [](Options& o, std::string_view) -> std::string {
-         o.help = true;
-         return {};
-     }},
-    {"--version", "", "", "show the version and exit",
-     [](Options& o, std::string_view) -> std::string {
-         o.version = true;
-         return {};
-     }},
-};
+     Switch{&Options::windowFullscreen}},
+    {"--help", "-h", "", "show this help and exit", Switch{&Options::help}},
+    {"--version", "", "", "show the version and exit", Switch{&Options::version}},
+};
+
+// Takes the first of the values that '|' separates off the front of `rest`, and its '|' with it.
+constexpr std::string_view takeChoice(std::string_view& rest) {
+    const auto bar = rest.find('|');
+    const std::string_view choice = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return choice;
+}
+
+// Whether every row agrees with itself. parseOptions reads a value exactly when the value field is
+// not empty, so that field has to be empty for a Switch and for nothing else.
+constexpr bool tableIsSound() {
+    for (const OptionRow& row : OPTIONS) {
+        if (std::holds_alternative<Switch>(row.action) != row.value.empty()) return false;
+        if (const auto* range = std::get_if<WholeNumber>(&row.action); range && range->least > range->most)
+            return false;
+        const bool numbers = std::holds_alternative<ListedNumber>(row.action);
+        if (numbers && row.value.find_first_not_of("0123456789|") != std::string_view::npos) return false;
+        if (numbers || std::holds_alternative<OneWord>(row.action)) {
+            int choices = 0;
+            for (std::string_view rest = row.value; !rest.empty(); ++choices)
+                if (takeChoice(rest).empty()) return false;
+            // The loop does not see an empty choice after a last '|'.
+            if (choices < 2 || row.value.ends_with('|')) return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "a row of OPTIONS has a value field that does not fit its action");
+
+// The choices of a value field as a message lists them: "none, terminal or window".
+std::string choiceList(std::string_view values) {
+    std::string list;
+    while (!values.empty()) {
+        const std::string_view choice = takeChoice(values);
+        if (!list.empty()) list += values.empty() ? " or " : ", ";
+        list += choice;
+    }
+    return list;
+}
+
+std::string refusal(const OptionRow& row, const std::string& accepted, std::string_view value) {
+    return std::string(row.name) + " takes " + accepted + ", not " + quoted(value);
+}
+
+// One act for each kind of Action; each returns the error, or an empty string.
+std::string act(const Switch& action, const OptionRow&, Options& options, std::string_view) {
+    options.*(action.setting) = true;
+    return {};
+}
+
+std::string act(const AnyText& action, const OptionRow&, Options& options, std::string_view value) {
+    options.*(action.setting) = value;
+    return {};
+}
+
+std::string act(const WholeNumber& action, const OptionRow& row, Options& options, std::string_view value) {
+    int number = 0;
+    if (!parseNumber(value, number) || number < action.least || number > action.most)
+        return refusal(row,
+                       "a whole number from " + std::to_string(action.least) + " to " + std::to_string(action.most),
+                       value);
+    action.store(options, number);
+    return {};
+}
+
+std::string act(const OneWord& action, const OptionRow& row, Options& options, std::string_view value) {
+    for (std::string_view rest = row.value; !rest.empty();) {
+        if (takeChoice(rest) != value) continue;
+        action.store(options, value);
+        return {};
+    }
+    const std::string choices = choiceList(row.value);
+    if (action.noun.empty()) return refusal(row, choices, value);
+    return "unknown " + std::string(action.noun) + " " + quoted(value) + " (" + choices + ")";
+}
+
+std::string act(const ListedNumber& action, const OptionRow& row, Options& options, std::string_view value) {
+    int number = 0;
+    if (parseNumber(value, number)) {
+        // Numbers are compared, not texts, so 064 is 64.
+        for (std::string_view rest = row.value; !rest.empty();) {
+            int choice = 0;
+            if (!parseNumber(takeChoice(rest), choice) || choice != number) continue;
+            options.*(action.setting) = number;
+            return {};
+        }
+    }
+    return refusal(row, choiceList(row.value), value);
+}
+
+std::string act(Apply action, const OptionRow&, Options& options, std::string_view value) {
+    return action(options, value);
+}
+
+// Checks and stores the value of the row's option; an error says what was wrong with it.
+std::string applyValue(const OptionRow& row, Options& options, std::string_view value) {
+    return std::visit([&](const auto& action) { return act(action, row, options, value); }, row.action);
+}
 
 // The row an option names: its whole name or alias, else, as getopt_long takes them, the
 // unambiguous beginning of a long option's name (--disp for --display).
@@ -286,7 +380,7 @@
             // the ++i keeps it from being read as an option.
             value = argv[++i];
         }
-        if (std::string error = row->apply(parsed.options, value); !error.empty()) {
+        if (std::string error = applyValue(*row, parsed.options, value); !error.empty()) {
             parsed.error = std::move(error);
             return parsed;
         }
